When the hot key hides the main window with nested dialogs open and then shows them again, the dialog the user was answering comes back on top but may not react to the mouse or keyboard. A dialog underneath can hold GTK's input grab instead, depending on the order in which the set shows them. After being shown again, the innermost visible modal dialog must take input. When it ends, input must pass to the next visible modal dialog outward, however many are nested. Which dialogs are visible and which one is raised must stay as today.

CWxDialogHandle::Show calls gtk_widget_show on its own dialog's widget, then asks ModalStack() for the innermost modal dialog and calls gtk_window_present on that one if it is visible. The comment there says the dialog the user was answering ends on top whatever order the set uses. That holds for stacking, but gtk_window_present only raises a window and asks for focus. It does nothing about the GTK grab, which decides which window's widgets receive input.

GTK ties the grab to showing and hiding. A window marked modal gets gtk_grab_add when it is shown and gtk_grab_remove when it is hidden. Grabs form a stack in which the newest one wins. While dialogs open one after another, this matches the nesting of the modal loops. After a hide and show, it matches the order of the Show calls instead, and nothing in Show corrects that.

The order of those calls is not the nesting order. COpenDialogSet keeps its handles in a std::set of pointers, so ShowAll most likely visits them by address. The handles are locals of ShowModalRegistered, and on the usual platforms, where the call stack grows downward, an inner loop's handle probably has the lower address. The inner dialog is then shown first and the outer one last, so the bad order is likely to be the common one.

Take an options sheet with an about dialog open above it, both modal, and suppose about is shown first. Today about takes a grab, then the sheet is shown and takes a newer one, and then about is presented. The user sees about in front, but the sheet holds the current grab, so clicks on about's buttons do nothing. With the change, the second Show takes the grabs again in nesting order, the sheet first and about second. About therefore holds the newest grab by the time it is presented.

Retaking the grab only for the innermost dialog would be shorter, but it fails with three levels. Let A be the outermost, B the middle and C the innermost, shown in the order C, B, A. If only C is renewed after each call, the grabs from oldest to newest end up as B, A, C. When C ends, A holds the grab while B's loop is the one running, so B is dead to input. Walking the whole stack from outermost to innermost gives A, B, C, and each dialog that ends uncovers the right one.

CModalStack is the right place for this walk, because m_dialogs already records every modal dialog with the innermost last. That includes message boxes, which the set may know nothing about. If a message box stays visible while the sheet below it is hidden and shown, the sheet takes a newer grab than the box, and the walk puts the box back above it. Sorting the set's own visits would miss that case and would also reach beyond this class's job.

For each dialog I call gtk_grab_remove and then gtk_grab_add. The removal is needed because gtk_grab_add does nothing for a widget that already has a grab, so adding alone would leave the order as it was. I considered switching gtk_window_set_modal off and on, which has the same effect on grabs. However, that also changes the modal hint sent to the window manager, and some window managers may redraw or reattach the dialog in response. The grab calls leave the modal flag alone, so GTK's own removal at the next hide still balances.

The walk has to skip some entries. A dialog that is still hidden must not receive a grab, or it would swallow input from behind the scenes; its own Show call repeats the walk once it is visible. An entry with no widget yet, or one whose window is not modal, is also skipped. The test for a visible widget is the same one Show already applies before gtk_window_present, so I put it in a small helper that serves both. The presenting step keeps its condition and still comes last. Hide needs no new behaviour, only a comment saying that GTK drops the grab there and that Show restores the order.

A GUI test should open two nested modal dialogs, hide both handles, then show them inner first and outer last, and check that gtk_grab_get_current returns the inner dialog's widget. The opposite order should give the same answer. A third level is worth adding: after showing C, B, A and ending C, the current grab should belong to B. Visibility checks alone cannot catch this fault, because both dialogs are visible before and after the change.

@@ -9,13 +9,36 @@
 
 namespace {
 
+// The dialog's widget while it is visible, else null (hidden, or without a
+// widget yet).
+GtkWidget* ShownWidget(const wxDialog* dialog) {
+    GtkWidget* widget = dialog ? dialog->GetHandle() : nullptr;
+    return widget && gtk_widget_get_visible(widget) ? widget : nullptr;
+}
+
 // Every modal dialog of the program as its loop starts and ends (message
-// boxes included), innermost last.
+// boxes included), innermost last. The same order says which of them should
+// have the input.
 class CModalStack : public wxModalDialogHook {
 public:
     CModalStack() { Register(); }
     bool IsInnermost(const wxDialog* dialog) const { return Innermost() == dialog; }
     wxDialog* Innermost() const { return m_dialogs.empty() ? nullptr : m_dialogs.back(); }
+
+    // GTK gives the input to the window that took its grab last, and a modal
+    // window takes one whenever it is shown. Taken again from the outermost
+    // to the innermost, the grabs follow the loops once more: the innermost
+    // visible dialog has the input, and the next one outward gets it as that
+    // one ends. Hidden dialogs get no grab.
+    void RetakeGrabs() const {
+        for (const wxDialog* dialog : m_dialogs) {
+            GtkWidget* widget = ShownWidget(dialog);
+            if (!widget || !gtk_window_get_modal(GTK_WINDOW(widget))) continue;
+            // Adding a grab that is already held would not move it.
+            gtk_grab_remove(widget);
+            gtk_grab_add(widget);
+        }
+    }
 
 protected:
     int Enter(wxDialog* dialog) override {
@@ -62,6 +85,8 @@
     m_dialog.EndModal(wxID_CANCEL);
 }
 
+// GTK drops the grab of a modal window as it hides; Show puts the grabs back
+// in the order of the loops.
 void CWxDialogHandle::Hide() {
     if (GtkWidget* widget = m_dialog.GetHandle()) gtk_widget_hide(widget);
 }
@@ -69,10 +94,10 @@
 void CWxDialogHandle::Show() {
     if (GtkWidget* widget = m_dialog.GetHandle()) gtk_widget_show(widget);
     // Whatever order the set shows them in, the dialog the user was
-    // answering ends on top again.
-    wxDialog* top = ModalStack().Innermost();
-    if (GtkWidget* widget = top ? top->GetHandle() : nullptr) {
-        if (gtk_widget_get_visible(widget)) gtk_window_present(GTK_WINDOW(widget));
+    // answering ends with the input and on top again.
+    ModalStack().RetakeGrabs();
+    if (GtkWidget* top = ShownWidget(ModalStack().Innermost())) {
+        gtk_window_present(GTK_WINDOW(top));
     }
 }
 
